The differential Jinja test leaves its batch file in the temporary folder when the reference renderer cannot be started, or when an exception is thrown before the cleanup. Have the file removed on those paths too. A failed removal must still fail the test.

The test writes the batch to `batch_path`, builds `command` and calls `popen`. The cleanup is a single `std::filesystem::remove(batch_path)` placed after `pclose`, and its comment says the file is removed before any assertion can return early. That is not true: `ASSERT_NE(pipe, nullptr)` stands between the write and the removal, and a fatal assertion returns from the test body. An exception has the same effect, for example when `json::write_compact` throws `WriteError` after the `std::ofstream` has already created the file. Since `scratch_path` puts the process id in the name, a later run normally uses another name, so leftovers accumulate instead of being overwritten.

I could add a second `remove` before the `popen` assertion, but that covers one exit and leaves the exceptions, and the next assertion somebody adds would raise the same question. Tying the file to a local object whose destructor removes it covers returns and stack unwinding together. The object owns the path and is constructed before the file is written, so a failure during writing is covered as well. If the file was never created, `remove` simply returns false and sets no error.

The destructor must not throw, so it uses the `std::error_code` overload, which calls for `<system_error>`. Today a removal error throws and so fails the test. I keep that with a non-fatal `EXPECT_FALSE` that names the path and the error. The difference is that the comparisons now run first, because the file stays until the test body is left. The driver has finished by then on the normal path, since `pclose` waits for it.

Take process 4242. If `popen` returns null, the present code fails the assertion and leaves `tavrin_4242_jinja_differential_batch.json` behind; with the new code the assertion fails just the same, but the file is gone. If the driver exits with 3, the present code removes the file and then skips; the new code skips and removes the file on return. A separate test would have to force `popen` to fail, which I don't think is worth the machinery here.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 #include "conformance/suite_verdict.h"
@@ -114,11 +115,19 @@
     batch.push_back(Json{{"template", source}, {"context", context}});
   }
 
-  const std::string batch_path = testing_support::scratch_path("jinja_differential_batch.json");
-  // The batch is passed through a scratch file, not on the command line.
-  std::ofstream(batch_path, std::ios::binary) << json::write_compact(batch);
+  // The batch is passed through a scratch file, not on the command line. The file is removed when the
+  // test body is left, by an early return or an exception as well.
+  struct ScratchFile {
+    const std::string path = testing_support::scratch_path("jinja_differential_batch.json");
+    ~ScratchFile() {
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    }
+  } batch_file;
+  std::ofstream(batch_file.path, std::ios::binary) << json::write_compact(batch);
   const std::string command = "python3 '" TAVRIN_TEMPLATING_TEST_DIR "/jinja_oracle_driver.py' '" + oracle_dir +
-                              "' '" + batch_path + "'";
+                              "' '" + batch_file.path + "'";
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string output;
@@ -126,8 +135,6 @@
   // The driver's stdout is read to its end before pclose, which returns the driver's wait status.
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
   const int status = pclose(pipe);
-  // The scratch file is removed before any assertion can return early.
-  std::filesystem::remove(batch_path);
   // 127: the shell found no python3; 3: the driver found no Jinja2.
   if (WIFEXITED(status) && (WEXITSTATUS(status) == 127 || WEXITSTATUS(status) == 3)) {
     SKIP_WITHOUT_SUITE("python3 with Jinja2 is not available");
